The snippet tests leave gaps and report failures badly. Marks that overlap or run past the snippet garble the bracketed text or throw, instead of being named as the fault. One article missing from the hits ends the whole table, hiding the cases after it. Please make bad marks and missing articles fail clearly while the other cases are still checked. Also cover a match near the start of a long text, texts of exactly twelve words, a word in another form than the query's, OR and excluded words, and an article found by a title word alone.

`Marked` turns a hit into UTF-8 text with brackets around its marks, and its comment states that the marks must be ascending and free of overlap. Nothing enforces that. The loop computes `begin - copied` on unsigned values, so a mark that starts before the previous one ended wraps to a huge count, and `substr` copies the whole rest of the snippet.

Take the snippet "Колокол звонит.", which is 15 bytes in cp1251, with the marks 0..7 and 3..10. Under the present lines the first mark gives "[Колокол]", the wrapped count then adds " звонит.", the second mark adds "[окол зв]", and the tail adds "онит.". The result is "[Колокол] звонит.[окол зв]онит.", which looks like a fault in the text and says nothing about the marks. With the check in place, the failure reads "mark 3..10 after byte 7 in a snippet of 15 bytes", and the function returns "[Колокол] звонит.".

Marks outside the snippet are worse today. If `begin` lies past the end, `substr` throws `std::out_of_range`. If only `end` does, `copied` moves past the end and the next `substr` throws. I therefore check three things before any text is copied: `begin` is not below `copied`, the mark is not empty, and `end` is not above the snippet's size. Two marks that touch remain valid, because `begin == copied` is neither overlap nor disorder. On a bad mark I stop the loop, so `copied` is still a valid position for the final `substr`.

I use `ADD_FAILURE` there because `Marked` returns a string, and gtest's fatal assertions only work in functions returning void. A non-fatal failure also suits the purpose, since the comparison that follows still shows the text. The failure arises inside the helper, though, where the case is unknown. A `SCOPED_TRACE` with the query and the markup at the top of each case attaches both to every failure raised in it, so the comparison no longer needs to stream `c.markup` itself.

The second weakness is `ASSERT_NE` in the loop over the cases. It is there for a good reason, because the next line dereferences the iterator, but it leaves the test function. If the article of case 3 is not found, cases 4 and later are never queried. I replace it with an explicit comparison against `end()` that records a failure and continues. The check is as strict as before, the iterator is still never dereferenced when it equals `end()`, and one broken case no longer hides the rest.

I considered giving each case a fixture of its own, or making the table a parameterized test. Either would isolate the failures too. However, the cases share one store on purpose, so a query can find several articles and the hit is looked up by its title. Continuing the loop keeps that arrangement and is a much smaller change.

For the window, the present case just above the two-word query has a match at the end of a long text, where the snippet opens with "…" at "три". The opposite edge deserves a case as well. In a text of 13 words with "колокол" as word 2, centring twelve words would give a start of 2 - 5 = -3, so the window has to open at word 0. The expected snippet runs from "Раз" to "одиннадцать" and ends in "…", because "двенадцать" is left over. A start that is not clamped would show up here.

Exactly twelve words is the other boundary. With "колокол" as the last of twelve, the window covers the text, so I expect no "…" on either side and the final full stop kept. An off-by-one in the comparison that decides about the "…" would fail this case. The opening shown without any matched word needs the same boundary: the present test for it has a thirteenth word, "девять", which brings the "…". Without that word, the text ending in "восемь." should be shown whole.

The two query cases beside this place use words in the same form as the text. The query reader promises that words are found in any form, so "колокол" against "Колокола" should mark the whole word, ending included. It also accepts OR and a leading minus. For "врезка OR колокол" with a text that has only the second word, the snippet marks "колокол" alone. For "колокол -звон", the excluded word must not disturb the mark of the wanted one.

An article can also be found because one word of its title matches while its text lacks that word. The present opening test gets there through a redirect whose title is the entire query, which is put in front separately from the ranking. With the title "БОЛЬШОЙ КОЛОКОЛ" and the query "колокол", the article is probably found by the index itself. I expect the opening of the text with no marks, because the marks are defined as ranges of matched words in the snippet.

I leave out a few tempting cases, such as a prefix query or two query words too far apart for one window. Their exact marks or window depend on the snippet code, which still has to be checked before a test fixes them. The cases I add follow from the documented query syntax and from the window behaviour that the neighbouring expectations already state. The limit of 50 hits remains well above the number of cases, so the additions to the table cannot push an article out of the result.

@@ -17,6 +17,12 @@
   // The marks have to come in ascending order without overlap, since each piece of plain text is
   // copied from the end of the previous mark.
   for (auto [begin, end] : hit.marks) {
+    // After a mark that breaks this the rest of the snippet is shown unmarked.
+    if (begin < copied || end <= begin || end > hit.snippet.size()) {
+      ADD_FAILURE() << "mark " << begin << ".." << end << " after byte " << copied << " in a snippet of "
+                    << hit.snippet.size() << " bytes";
+      break;
+    }
     marked += hit.snippet.substr(copied, begin - copied) + "[" + hit.snippet.substr(begin, end - begin) + "]";
     copied = end;
   }
@@ -53,11 +59,24 @@
        "семнадцать восемнадцать девятнадцать…"},
       {"Раз два три четыре пять шесть семь восемь девять десять одиннадцать двенадцать тринадцать, колокол!",
        "колокол", "…три четыре пять шесть семь восемь девять десять одиннадцать двенадцать тринадцать, [колокол]!"},
+      // "колокол" is word 2. Centring would give a start of 2 - (12 - 1) / 2 = -3, so the window opens
+      // at word 0 and leaves out "двенадцать", word 12.
+      {"Раз два колокол три четыре пять шесть семь восемь девять десять одиннадцать двенадцать.",
+       "колокол", "Раз два [колокол] три четыре пять шесть семь восемь девять десять одиннадцать…"},
+      // Twelve words fill the window exactly: no "…" on either side.
+      {"Раз два три четыре пять шесть семь восемь девять десять одиннадцать колокол.",
+       "колокол", "Раз два три четыре пять шесть семь восемь девять десять одиннадцать [колокол]."},
       // The window that holds every word of the query, a phrase marked whole.
       {"Колокол раз два три четыре пять шесть семь восемь девять десять одиннадцать двенадцать тринадцать "
        "колокол звон.",
        "колокол звон", "…четыре пять шесть семь восемь девять десять одиннадцать двенадцать тринадцать [колокол] [звон]."},
       {"На звоннице висят колокола.", "\"висят колокола\"", "На звоннице [висят колокола]."},
+      // A word in another form than the query's is marked with its ending.
+      {"_Колокола_ звонят.", "колокол", "[Колокола] звонят."},
+      // Of two alternatives the text has only the second.
+      {"Подпись и колокол.", "врезка OR колокол", "Подпись и [колокол]."},
+      // An excluded word leaves the mark of the wanted one as it is.
+      {"Колокол стоит во врезке.", "колокол -звон", "[Колокол] стоит во врезке."},
   };
   SearchFixture fixture;
   // All the articles are stored before the first query, so many queries find several of them. Ids
@@ -67,6 +86,8 @@
   }
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
+    // Names the case in every failure below, those inside Marked included.
+    SCOPED_TRACE("query " + std::string(c.query) + " on " + std::string(c.markup));
     // The limit is above the number of cases, so the article looked for cannot be cut off by
     // better ranked ones.
     const SearchResult result = fixture.Search().Find(c.query, 50);
@@ -74,9 +95,12 @@
     const auto hit = std::find_if(result.hits.begin(), result.hits.end(), [&](const SearchHit& found) {
       return Cp1251ToUtf8(found.title) == "СТАТЬЯ " + std::to_string(i);
     });
-    // An assertion that ends the test, as the next line dereferences the iterator.
-    ASSERT_NE(hit, result.hits.end()) << c.markup;
-    EXPECT_EQ(Marked(*hit), c.snippet) << c.markup;
+    // A missing article fails its own case only; the cases after it are still checked.
+    if (hit == result.hits.end()) {
+      ADD_FAILURE() << "the article is not among the " << result.hits.size() << " hits";
+      continue;
+    }
+    EXPECT_EQ(Marked(*hit), c.snippet);
   }
 }
 
@@ -95,5 +119,26 @@
   EXPECT_EQ(Marked(result.hits[0]), "Храм — здание для богослужения, раз два три четыре пять шесть семь восемь…");
 }
 
+TEST(SnippetTest, AnOpeningOfTwelveWordsIsTheWholeText) {
+  SearchFixture fixture;
+  // Twelve words, as the dash is none: the window ends with the text and no "…" follows.
+  fixture.Put(1, Utf8ToCp1251Lossy("ХРАМ"),
+              Utf8ToCp1251Lossy("Храм — здание для богослужения, раз два три четыре пять шесть семь восемь."));
+  fixture.Put(2, Utf8ToCp1251Lossy("ЦЕРКОВЬ"), Utf8ToCp1251Lossy("((ХРАМ))"), true);
+  const SearchResult result = fixture.Search().Find("церковь", 50);
+  ASSERT_EQ(result.hits.size(), 1u);
+  EXPECT_EQ(Marked(result.hits[0]), "Храм — здание для богослужения, раз два три четыре пять шесть семь восемь.");
+}
+
+TEST(SnippetTest, AnArticleFoundByAWordOfItsTitleAloneShowsItsOpening) {
+  SearchFixture fixture;
+  // The query is one word of the title, not the whole of it, and the text lacks that word.
+  fixture.Put(1, Utf8ToCp1251Lossy("БОЛЬШОЙ КОЛОКОЛ"), Utf8ToCp1251Lossy("Храм стоит на холме."));
+  const SearchResult result = fixture.Search().Find("колокол", 50);
+  ASSERT_EQ(result.hits.size(), 1u);
+  EXPECT_TRUE(result.hits[0].marks.empty());
+  EXPECT_EQ(Marked(result.hits[0]), "Храм стоит на холме.");
+}
+
 }  // namespace
 }  // namespace kalvoro::search
